The desktop notification tests only follow an alert on the straight path: raised, value changed, recovered. They do not cover values that change before the service has answered the first call, a notification the user closes while the alert is still on, or a monitor paused around a raise or a recovery. The check that foreign actions are ignored can also pass when such an action shows the window. Please cover these situations against the mock daemon and tighten the existing checks, so that a stacked, resurrected or wrongly sent notification fails a test.

The tests drive the alert monitor with CPU readings through `cpu()` and read back what the mock notification daemon received. What they pin today is the orderly sequence: a raise at 95, a new value at 97, a recovery at 80, with `settle()` between most steps. That sequence is the easiest one for `DesktopNotifier`, because the service's id is always known before the next value arrives.

The notifier promises more than that. Its header says that each alert keeps one notification, that a call on its way makes later notes wait for the answer, and that a value update does not bring back a notification the user closed. The monitor promises that nothing is raised or recovered while it is paused. These promises are about timing and about the user, so they can break without the orderly sequence noticing, and they deserve tests of their own.

The existing action check also has a hole. The test sends "open" for id 999, then "open" for id 1, waits until `opened > 0` and expects `opened` to be 1. Suppose the notifier wrongly honoured id 999. The first signal would set `opened` to 1 and could end the wait before the second signal is delivered, so the expectation could still hold and the mistake would go unseen.

The cure is to look at `opened` again at a moment when all earlier signals must have been handled. The recovery at 80 provides that moment. Its Notify call is answered by the same daemon after it has emitted the signals, and the bus keeps the order of messages from one sender. Once `settle()` returns after the third call, a wrongly honoured action would have raised `opened` to 2. I also send an action named "snooze" for id 1 there, because only "open" may show the window.

Two smaller places in the same test need sharpening. The repeated `cpu(97)` is meant to send nothing, but nothing is checked at that point; only the later count of three would reveal an extra call, far from its cause. Checking for exactly two calls right after it puts the failure where it belongs. The test also reads `calls[1]` without first asserting that two calls arrived, so a missing call would probably index past the end of the vector instead of giving a clean failure. An `ASSERT_EQ` on the size prevents that.

For the new situations I need to say "exactly this many calls", which `callsWhen` cannot do, since it returns as soon as at least `n` calls are there. A small fixture helper, `settledCalls`, first waits until the notifier has no call on its way and then reads the list. That suits both kinds of question, what was sent and whether anything was sent at all, and it needs no fixed sleep to prove an absence.

The first new case publishes 95, 96 and 97 in a row. No event is processed between them, so the answer to the first call, which carries the id, cannot have been seen when 96 and 97 arrive. Going by the notifier's header, one note waits for that answer and a later one takes its place. The daemon should therefore get two calls, one with 95 and one with 97 that replaces id 1. A notifier that sent everything at once would make three calls, the later two with a replaced id of 0, which on a real desktop is a stack of three notifications. The test then goes from 98 straight to 80, so the recovery has to wait behind a value update, and it expects calls three and four with the recovery text last.

The second new case needs the daemon to report that the user closed a notification. `NotificationDaemon` can emit an invoked action but offers nothing for closing. Changing that helper class would reach beyond this test, so the fixture asks python3-dbusmock directly, through the `EmitSignal` method of its mock interface, to emit `NotificationClosed` with reason 2, which the notification specification defines as dismissed by the user. Sending the signal from the test's own connection would be simpler, but it would carry the wrong sender, and the notifier probably listens only to the owner of the service name.

Timing matters there as well. The `EmitSignal` request is a blocking call, and the daemon sends the signal before it sends the reply, so the signal has reached the process when the call returns. It still has to be delivered to the notifier, which is an object on the main thread, and one `processEvents()` afterwards does that. I assert that the request was answered with a normal reply; otherwise a misspelt interface would leave the notification open and surface as a confusing failure later.

With the notification closed, a reading of 97 must leave the daemon at one call while `activeIds()` still holds "cpu-hot": the alert goes on, only its notification stays away. Then 80 recovers the alert and 95 raises it again, and this new raise must be shown with critical urgency. I do not pin whether the recovery itself sends a call after a close, because the headers do not settle that. The test takes the count after the recovery as `before` and expects one more call for the raise and another for the following 97, so it holds in either case. The last of these calls must carry a replaced id other than 0, since the notification is on screen again.

The third new case covers the pause, which the program uses over the machine's sleep. While paused, 95 must produce no call and no active alert; after `resume()`, 95 must produce exactly one call. The same is done the other way round: a reading of 80 during a pause neither recovers the alert nor sends anything, and after the resume the recovery replaces id 1. If `resume()` looked at a stored reading by itself, the counts would still hold, because the same value follows and an unchanged value sends nothing. The log must end with exactly two entries.

In the test of the missing service, the raise after the daemon works again is only waited for, not inspected. No earlier call in that test ever brought an id back, so this raise must start a fresh notification with a replaced id of 0 and critical urgency. Standard output is probably still being captured at that point, since the captured text is searched a little later, so I avoid an `ASSERT` that would leave the test early and hide its own message. An `EXPECT_EQ` on the count and a loop over the received calls check the same things without any indexing.

I keep every existing expectation and change nothing in the monitor, the notifier or the daemon helper. The new cases rest on behaviour that the headers describe, and on the id 1 that a freshly started daemon hands out, which the present test already expects. The two Qt D-Bus headers are the only new includes, and they belong to a library the notifier's own header already uses. The opening comment names the new situations, so that the file still says what it covers.

@@ -1,10 +1,13 @@
 // The alerts' desktop notifications against python3-dbusmock's notification daemon on the
 // private session bus the test runs on: one notification per alert, replaced by its id,
-// critical urgency as a byte, the "open" action, and a service that is missing, refuses or
-// goes away.
+// critical urgency as a byte, the "open" action, values that change before the service has
+// answered, a notification the user closed, a paused monitor, and a service that is missing,
+// refuses or goes away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,6 +64,18 @@
   void TearDown() override { monitor.stop(); }
 
   static void cpu(double t) { ControlSignals::instance().tick.publish(LoopTick{t}); }
+  // The daemon emits NotificationClosed(id, 2), as when the user dismisses a notification.
+  static void closeByUser(uint id) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
+                                       "org.freedesktop.DBus.Mock", "EmitSignal");
+    request << DesktopNotifier::kService << "NotificationClosed"
+            << "uu" << QVariantList{id, 2u};
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The signal came in before the reply; this delivers it to the notifier.
+    QCoreApplication::processEvents();
+  }
   void settle() {
     waitFor([this] { return !monitor.notifier()->waiting(); });
   }
@@ -68,6 +83,12 @@
     std::vector<NotifyCall> calls;
     waitFor([&] { return (calls = daemon.notifyCalls()).size() >= n; });
     return calls;
+  }
+
+  // The calls once none is on its way any more: all that was sent, and no more than that.
+  std::vector<NotifyCall> settledCalls(const NotificationDaemon& daemon) {
+    settle();
+    return daemon.notifyCalls();
   }
 
   QTemporaryDir dir;
@@ -97,16 +118,20 @@
   // A new value: the same notification, replaced by the id the daemon gave it.
   cpu(97);
   calls = callsWhen(daemon, 2);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].replacesId, 1u);
   EXPECT_TRUE(calls[1].body.contains("97"));
   EXPECT_EQ(urgencyByte(calls[1]), 2);
   settle();
   // The same shown value sends nothing.
   cpu(97);
-
-  // An action on a notification that is not ours is ignored; ours shows the window.
+  EXPECT_EQ(settledCalls(daemon).size(), 2u);
+
+  // An action on a notification that is not ours is ignored, and so is another action than
+  // "open" on ours; "open" on ours shows the window.
   window.hide();
   daemon.invokeAction(999, "open");
+  daemon.invokeAction(1, "snooze");
   daemon.invokeAction(1, "open");
   waitFor([this] { return opened > 0; });
   EXPECT_EQ(opened, 1);
@@ -114,6 +139,10 @@
 
   cpu(80);
   calls = callsWhen(daemon, 3);
+  // The answer to this call follows the daemon's earlier signals, so all of the actions above
+  // have been handled now: only one of them showed the window.
+  settle();
+  EXPECT_EQ(opened, 1);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].replacesId, 1u);
   EXPECT_EQ(calls[2].body, "已恢复正常");
@@ -124,6 +153,57 @@
   EXPECT_FALSE(monitor.log()->entries()[1].raised);
 }
 
+TEST_F(AlertNotifications, ChangesDuringACallWaitForItsAnswerAndTheLastOneIsSent) {
+  NotificationDaemon daemon;
+  daemon.start();
+
+  // No event is processed in between, so the first call's id is not known to the others.
+  cpu(95);
+  cpu(96);
+  cpu(97);
+  auto calls = settledCalls(daemon);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].body.contains("95"));
+  EXPECT_EQ(calls[1].replacesId, 1u);
+  EXPECT_TRUE(calls[1].body.contains("97"));
+
+  // A recovery waits behind a value update in the same way.
+  cpu(98);
+  cpu(80);
+  calls = settledCalls(daemon);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[2].body.contains("98"));
+  EXPECT_EQ(calls[3].replacesId, 1u);
+  EXPECT_EQ(calls[3].body, "已恢复正常");
+}
+
+TEST_F(AlertNotifications, ClosedNotificationStaysAwayUntilTheAlertIsRaisedAgain) {
+  NotificationDaemon daemon;
+  daemon.start();
+  cpu(95);
+  ASSERT_EQ(settledCalls(daemon).size(), 1u);
+  closeByUser(1);
+
+  // A new value does not bring it back; the alert itself goes on.
+  cpu(97);
+  EXPECT_EQ(settledCalls(daemon).size(), 1u);
+  EXPECT_EQ(monitor.activeIds(), std::vector<std::string>{"cpu-hot"});
+
+  // The next raise is shown again, and its values follow.
+  cpu(80);
+  const std::size_t before = settledCalls(daemon).size();
+  cpu(95);
+  auto calls = settledCalls(daemon);
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_TRUE(calls.back().body.contains("95"));
+  EXPECT_EQ(urgencyByte(calls.back()), 2);
+  cpu(97);
+  calls = settledCalls(daemon);
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_NE(calls.back().replacesId, 0u);
+  EXPECT_TRUE(calls.back().body.contains("97"));
+}
+
 TEST_F(AlertNotifications, MissingRefusingOrVanishingServiceChangesNothingElse) {
   int changes = 0;
   Subscription watch = monitor.changed.listen([&](const int&) { ++changes; });
@@ -150,7 +230,13 @@
   // A working service that goes away between a raise and its recovery.
   daemon.start();
   cpu(95);
-  callsWhen(daemon, 1);
+  const auto calls = callsWhen(daemon, 1);
+  EXPECT_EQ(calls.size(), 1u);
+  for (const NotifyCall& call : calls) {
+    // No earlier call brought an id, so there is nothing to replace.
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_EQ(urgencyByte(call), 2);
+  }
   settle();
   EXPECT_TRUE(monitor.notifier()->reachable());
   daemon.stop();
@@ -170,5 +256,31 @@
   ASSERT_EQ(monitor.log()->entries().size(), 4u);
 }
 
+TEST_F(AlertNotifications, PausedMonitorSendsNothingUntilItResumes) {
+  NotificationDaemon daemon;
+  daemon.start();
+
+  monitor.pause();
+  cpu(95);
+  EXPECT_TRUE(settledCalls(daemon).empty());
+  EXPECT_TRUE(monitor.activeIds().empty());
+  monitor.resume();
+  cpu(95);
+  ASSERT_EQ(settledCalls(daemon).size(), 1u);
+
+  // A recovery waits for the end of the pause as well.
+  monitor.pause();
+  cpu(80);
+  EXPECT_EQ(settledCalls(daemon).size(), 1u);
+  EXPECT_EQ(monitor.activeIds(), std::vector<std::string>{"cpu-hot"});
+  monitor.resume();
+  cpu(80);
+  const auto calls = settledCalls(daemon);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].replacesId, 1u);
+  EXPECT_EQ(calls[1].body, "已恢复正常");
+  EXPECT_EQ(monitor.log()->entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace polarune::app
